The LZ4 window tests build 3 MiB of test data byte by byte and write it to disk before every test, although only the pack-and-unpack round trip needs that much. Tests that pack nothing pay for it too, and so does the round trip when it is skipped because the lz4 tool is missing. The round trip also loads each unpacked 3 MiB file whole just to compare it. Please make the tests do this heavy work only where it is needed, with the same round-trip bytes and no check weakened.

The cost sits in the fixture's `SetUp`. It assigns `3 << 20` zero bytes to `data_`, runs a generator over the first half one byte at a time, and writes the result to `source_`. Googletest calls `SetUp` before every test in the fixture, so each test pays for 3,145,728 bytes in memory, 1,572,864 generator steps and a 3 MiB file, whatever it goes on to check.

Only a test that really packs a file gets anything from that content. The mix of noise and zeros over more than one block exists to exercise the compressor, and `PacksAndUnpacksWhatTheLz4ToolReads` is where it matters. The other tests in the fixture probably need no more than a source file that exists, because they deal with proposed names and refused operations. That still has to be checked by making sure none of them refers to `data_`; once the member is gone, the compiler settles the question.

There is a second waste in the round trip itself. Its first statement skips the test when `lz4` is not installed, but by then `SetUp` has already generated and written everything. On a machine without the tool, the most expensive preparation therefore serves a test that does nothing. Generating the data after the skip check fixes this without any special handling.

So I move the generator into a free function, `MixedBytes`, and call it from the round trip right after the skip check, where the test also writes the result to `source_`. I considered keeping `data_` and filling it once in `SetUpTestSuite`. That would save the repeated generation, but each test would still write 3 MiB into its own scratch folder, and static state would remain for the sake of one test. A local variable in the test that needs it is simpler and saves more.

The generator must not change. `MixedBytes` keeps the seed 12345, the same multiplier and increment, and the same rule that only the first half is filled. The first step gives x = 87,628,868, whose top byte is 5, so the first byte is 5 both under the present lines and under the new ones, and the second half stays zero. The compressor sees the same input, so the coverage of compressible and incompressible data is the same.

For the remaining tests `SetUp` still creates `source_`, but with 4096 bytes. I don't want to leave the file out, because a refusal test could then pass merely because the source cannot be opened. I also avoid a source of a few odd bytes: the window copies through raw disk routines, which probably work in sectors, and a whole 4 KiB avoids a failure that has nothing to do with the test. The round trip overwrites this small file, since `dialog_test::WriteFile` opens its stream in a way that truncates an existing file.

The comparisons are the other heavy part. Today each one calls `ReadWholeFile`, which returns a string as large as the unpacked file, and then compares it with `data_`. This happens once for the output of the lz4 tool and once for the window's own output. The new `FileHolds` reads through one 64 KiB buffer and stops at the first piece that differs. A correct 3,145,728-byte file takes 48 full pieces, and no second 3 MiB string is needed. Piping the tool's output straight into a comparison program would also avoid the `by-tool` file, but the shell would then normally report the exit code of the last program in the pipe, and the existing check on the exit code of `lz4` would lose its meaning. I keep that command as it is.

`FileHolds` has to be as strict as string equality, so length matters in both directions. If an unpacked file is cut off at 3,000,000 bytes but is otherwise right, 45 full pieces and a last one of 50,880 bytes all match, and the final size check then fails with "ends after 3000000 of 3145728 bytes". If the file is one byte too long, the 49th read returns one byte at offset 3,145,728, where `data.compare` sees an empty remainder against one character and reports a difference. The offset never goes past `data.size()`, because any piece that overruns the data already fails, so `compare` cannot throw for its position.

Returning `::testing::AssertionResult` is worth it here. The present `EXPECT_TRUE(... == data_)` can only say that the value was false, which at least avoids dumping megabytes into the log. With the new helper a failure names the file and the offset of the piece that differs, or says that the file cannot be opened, and the log stays short.

No new test is needed, since the program's behaviour is not in question. What must stay pinned down is what the round trip asserts today: the packed file exists, the tool exits with 0, both unpacked files equal the source exactly, and `btnCompress` is enabled again afterwards. All four remain. I also include `<cstddef>`, `<cstdint>` and `<fstream>` directly, because the helpers use `std::size_t`, `std::uint32_t` and `std::ifstream`.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/base/interaction.h"
@@ -19,20 +22,44 @@
 using tarnovell::Tfrmlz4;
 using test_support::Quote;
 
+// 3 MiB of bytes that pack and bytes that do not, over more than one block.
+// Only for a test that packs them: they take a while to make and to write.
+std::string MixedBytes() {
+    std::string data(3 << 20, '\0');
+    std::uint32_t x = 12345;
+    for (std::size_t i = 0; i < data.size() / 2; ++i) {
+        x = x * 1664525u + 1013904223u;
+        data[i] = static_cast<char>(x >> 24);
+    }
+    return data;
+}
+
+// Whether the file at `path` holds exactly `data`. Reads a piece at a time
+// and stops at the first one that differs.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    char piece[1 << 16];
+    std::size_t at = 0;
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // A file longer than `data` differs here too.
+        if (data.compare(at, got, piece, got) != 0)
+            return ::testing::AssertionFailure() << path << " differs in the piece at byte " << at;
+        at += got;
+    }
+    if (at != data.size())
+        return ::testing::AssertionFailure() << path << " ends after " << at << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class Lz4Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test_support::TestApplication(); }
 
-    void SetUp() override {
-        // Bytes that pack and bytes that do not, over more than one block.
-        data_.assign(3 << 20, '\0');
-        std::uint32_t x = 12345;
-        for (std::size_t i = 0; i < data_.size() / 2; ++i) {
-            x = x * 1664525u + 1013904223u;
-            data_[i] = static_cast<char>(x >> 24);
-        }
-        dialog_test::WriteFile(source_, data_);
-    }
+    // A small source is enough where nothing is packed; a test that packs
+    // writes its own over it.
+    void SetUp() override { dialog_test::WriteFile(source_, std::string(4096, 'd')); }
 
     void Fill(const std::string& from, const std::string& to) {
         window_.txtsource->setText(QString::fromStdString(from));
@@ -41,7 +68,6 @@
 
     test_support::TempDir dir_;
     std::string source_ = dir_.file("disk.img"), packed_ = dir_.file("disk.img.lz4");
-    std::string data_;
     platform::ScriptedInteraction ui_;
     platform::ScopedInteraction scope_{ui_};
     Tfrmlz4 window_;
@@ -60,18 +86,20 @@
 
 TEST_F(Lz4Window, PacksAndUnpacksWhatTheLz4ToolReads) {
     if (!test_support::HaveTool("lz4")) GTEST_SKIP() << "needs lz4";
+    const std::string data = MixedBytes();
+    dialog_test::WriteFile(source_, data);
     ui_.set_default_confirm(true);  // "Overwrite ...?"
     Fill(source_, packed_);
     window_.btnCompress->click();
     ASSERT_TRUE(dialog_test::Exists(packed_)) << testing::PrintToString(ui_.texts());
     const std::string by_tool = dir_.file("by-tool");
     ASSERT_EQ(test_support::Run("lz4 -d -q -c " + Quote(packed_) + " > " + Quote(by_tool)).exit_code, 0);
-    EXPECT_TRUE(test_support::ReadWholeFile(by_tool) == data_);
+    EXPECT_TRUE(FileHolds(by_tool, data));
 
     const std::string back = dir_.file("back.img");
     Fill(packed_, back);
     window_.Button1->click();
-    EXPECT_TRUE(test_support::ReadWholeFile(back) == data_);
+    EXPECT_TRUE(FileHolds(back, data));
     EXPECT_TRUE(window_.btnCompress->isEnabled());
 }
 
